Opening the inspiration detail dialog leaks its view model if anything fails before the host takes it. openInspirationDetailDialog creates the view with no owner and only then looks up the host, so a lookup that throws leaves the view and everything its callbacks hold in memory. The same function also sets up the fork button in two separate blocks, mixed in with the playback services, which makes that gap easy to miss. Please rework how the dialog is put together so that a failed opening cleans up after itself and the fork setup reads as one unit. Playback, fork conditions and dialog lifetime must stay as they are.

openInspirationDetailDialog does four jobs in one body. It decides whether a fork is allowed, fills the view model's Services, prepares the fork state and the fork action, and hands the view to the host. Each job is short, but they are interleaved, and the ownership of the view gets lost between them.

The concrete defect is the raw `new InspirationDetailViewModel(...)`. The view has no parent until `host->show(view)` takes it over, as the present comment says. Between those two points the function connects a signal, sets a std::function and calls `scope.read(inspirationDetailHostProvider)`. A provider read throws when the provider's factory fails, so there is a real path on which the coroutine ends with an exception while nobody owns the view.

What leaks is more than one QObject. The Services are moved into the view, and their playbackSource lambda captures the repository shared pointer by value. A leaked view therefore probably keeps the repository alive for the rest of the process, even after the scope that made it has gone. If a fork is allowed, the view also stays connected to the coordinator's pendingKeysChanged, so refreshForking keeps running on a view that no one can ever see.

The smallest cure would be to move the host lookup above the `new`. That closes today's gap, but it relies on nobody ever adding a step that can throw after the construction, and setForkAction already allocates there. I prefer to state the ownership in the type: a std::unique_ptr holds the view, and `view.release()` stands in the call to `host->show`, which is the moment when the host takes it. Any exception before that call then deletes the view during unwinding.

A QObject parent would be the other usual answer, but there is no good candidate. The context is the screen that asked, and the view's lifetime is meant to follow the host and the dialog, not that screen. Giving the view a temporary parent would add a second rule for who may delete it. A unique_ptr that is released once is easier to follow.

The second part is the fork button. It cannot be given to the view in one step, because isForking belongs to the Services, which are needed to construct the view, while the fork action needs a QPointer to the view that already exists. At present this shows up as an `if (forkAllowed)` block before the construction and an `if (coordinator)` block after it, with the shared pointer doubling as the flag. I put both steps on one small class, DetailForkButton, whose addState and addAction say which side of the construction they belong to.

The class keeps the scope pointer, the page as a QPointer, the work key and the coordinator. In openInspirationDetailDialog it is a std::optional that is filled only when a fork is allowed, so the condition still decides both halves. The isForking callback must go on holding the coordinator weakly: it reads as not forking once the coordinator is gone, and a strong capture would let the view prolong the coordinator's life.

The rest of the Services does not depend on forking at all, so it goes into a helper, detailServices, next to detailPlaybackSource, which it wraps. It takes the work reference and lets the lambda capture its own copy. That removes the need for a separate local copied out before `work` is moved: both uses of `work.workRef` come before `std::move(work)`, and this order must not be turned around later.

Lifetimes in the coroutine frame need some care. Today the frame holds the coordinator and the host until the dialog closes, because both are locals that outlive `co_await std::move(showing)`. The optional fork button and the host are still locals of that frame, so this continues to hold. The repository is no longer a local of its own, but the playback callback holds it, and detailPlaybackSource takes it by value for the duration of a request.

Take a forkable work whose key text is "user:7", with the capability granted and a host provider whose factory throws. Under the present lines the view is allocated, connected and given its action, and then the host read throws. The pointer in `view` is simply dropped, and the object stays behind with its repository reference. Under the new lines the same exception leaves the function, but the unique_ptr still holds the view and deletes it, which also ends the connection and frees the callbacks.

Now take the ordinary case with the same work and a working host. Both versions ask the coordinator whether "user:7" is pending, run the action under the detached name "inspiration_detail.fork", and pass the same kind of view to `host->show`. For a work with `forkable` false, both versions leave isForking and the action unset and do not read the coordinator. The screen that opens the dialog should therefore notice nothing on either path.

I also keep the order of the provider reads: the capability gate, the repository, the video factory, the clock, the timers, then the coordinator if it is needed, and the host last. Nothing here suggests that a factory depends on that order, but keeping it means a failing provider surfaces at the same point as before. The exception itself is not caught either. Callers such as the gallery model await this task and already have to deal with it, and swallowing it here would hide a broken setup.

A test should pin down the failed opening. It can override the host provider with a factory that throws, supply a repository through its provider, and keep only a weak pointer to that repository. After the opening has failed and the scope has been disposed, the weak pointer should be expired; with the present code the leaked view's callback probably keeps it alive. It is worth running this once with a forkable work and once without, because the two build different views.

The existing behaviour deserves checks too: a forkable work shows its fork button and follows the coordinator's pending keys, a work that is not forkable shows none, and the opening task completes only when the dialog closes. Because the function's signature stays the same, the callers and the test that opens the dialog directly compile as they are. The overview comment at the top of the file also has to change, since it says that the fork action is set in openInspirationDetailDialog itself.

@@ -1,8 +1,9 @@
 /*
  * Leads from a press to an open detail dialog, and from the dialog's fork button to the new
  * project's page. openInspirationDetailByRef loads the work and passes it to
- * openInspirationDetailDialog, which builds the view model with its services and hands it to the
- * host. The fork action set there goes through the login gate into forkInspirationAndOpen. Screens
+ * openInspirationDetailDialog, which builds the view model and owns it until the host takes it.
+ * detailServices gives what every dialog needs. DetailForkButton adds the fork button where a fork
+ * is allowed; its action goes through the login gate into forkInspirationAndOpen. Screens
  * and dialogs are held as QPointers across the waits, so one that was destroyed reads as null and
  * the step that needed it is skipped.
  */
@@ -24,6 +25,10 @@
 #include "features/workbench/widgets/video/VideoPlayback.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mz {
 
@@ -46,6 +51,22 @@
     co_return InspirationPlaybackSource{token.value().url.trimmed(), token.value().expiresAt};
 }
 
+// The services of every detail view, whether or not its work may be forked. The fork action and
+// isForking stay unset here; DetailForkButton adds them.
+InspirationDetailViewModel::Services detailServices(Scope& scope, const InspirationWorkRef& workRef) {
+    auto repository = scope.read(inspirationRepositoryProvider);
+    InspirationDetailViewModel::Services services;
+    // The callback has its own copy of the reference, so it does not depend on the caller's work.
+    services.playbackSource = [repository, workRef](qint64 episodeId) {
+        return detailPlaybackSource(repository, workRef, episodeId);
+    };
+    services.createVideo = scope.read(videoControllerFactoryProvider);
+    services.clock = scope.read(clockProvider);
+    services.timers = scope.read(timerSourceProvider);
+    services.scope = &scope;
+    return services;
+}
+
 // The presses that open a detail, counted for the whole run: only the newest may open its dialog.
 const Provider<std::shared_ptr<quint64>> inspirationDetailPressesProvider{
     "inspirationDetailPressesProvider", [](Ref&) { return std::make_shared<quint64>(0); }};
@@ -59,6 +80,42 @@
     auto gate = requireLogin(*scope, page.data(), gated);
     co_await std::move(gate);
 }
+
+// The fork button of one detail dialog. It is given to the view in two steps: the fork state is part
+// of the services the view is constructed with, while the action needs the view it belongs to.
+class DetailForkButton {
+public:
+    DetailForkButton(Scope& scope, QPointer<QObject> page, QString workKey)
+        : m_scope(&scope), m_page(std::move(page)), m_workKey(std::move(workKey)),
+          m_coordinator(scope.read(inspirationForkStateProvider)) {}
+
+    // Before the view is constructed. The callback holds the coordinator weakly and so does not
+    // prolong its life; once it is gone, the work reads as not forking.
+    void addState(InspirationDetailViewModel::Services& services) const {
+        std::weak_ptr<InspirationForkCoordinator> weak = m_coordinator;
+        services.isForking = [weak, workKey = m_workKey]() {
+            auto c = weak.lock();
+            return c && c->isPending(workKey);
+        };
+    }
+
+    // After the view is constructed. With the view as the receiver, the connection ends when the
+    // view is destroyed.
+    void addAction(InspirationDetailViewModel* view) const {
+        QObject::connect(m_coordinator.get(), &InspirationForkCoordinator::pendingKeysChanged, view,
+                         &InspirationDetailViewModel::refreshForking);
+        QPointer<InspirationDetailViewModel> dialog(view);
+        view->setForkAction([scope = m_scope, dialog, page = m_page, workKey = m_workKey]() {
+            runDetached(QStringLiteral("inspiration_detail.fork"), forkBehindLogin(scope, dialog, page, workKey));
+        });
+    }
+
+private:
+    Scope* m_scope;
+    QPointer<QObject> m_page;
+    QString m_workKey;
+    std::shared_ptr<InspirationForkCoordinator> m_coordinator;
+};
 
 } // namespace
 
@@ -98,50 +155,25 @@
 }
 
 QCoro::Task<> openInspirationDetailDialog(Scope& scope, QObject* context, InspirationWork work) {
-    Scope* s = &scope;
-    QPointer<QObject> page(context);
     // Decided once, when the dialog opens: without both conditions the view gets no fork action
     // and no isForking. The capability is asked again when a fork is pressed.
     const bool forkAllowed = work.forkable && scope.read(capabilityGateProvider).canForkInspiration();
-    auto repository = scope.read(inspirationRepositoryProvider);
-    InspirationDetailViewModel::Services services;
-    // Copied out first, because work is moved into the view model below while the reference is
-    // still needed for the playback service and the work key.
-    const InspirationWorkRef ref = work.workRef;
-    services.playbackSource = [repository, ref](qint64 episodeId) {
-        return detailPlaybackSource(repository, ref, episodeId);
-    };
-    services.createVideo = scope.read(videoControllerFactoryProvider);
-    services.clock = scope.read(clockProvider);
-    services.timers = scope.read(timerSourceProvider);
-    services.scope = &scope;
-    std::shared_ptr<InspirationForkCoordinator> coordinator;
-    const QString workKey = ref.toString();
+    // The work's reference is used only up to the construction of the view, which takes the work.
+    auto services = detailServices(scope, work.workRef);
+    std::optional<DetailForkButton> forkButton;
     if (forkAllowed) {
-        coordinator = scope.read(inspirationForkStateProvider);
-        // The view's callback holds the coordinator weakly and so does not prolong its life; once
-        // it is gone, the work reads as not forking.
-        std::weak_ptr<InspirationForkCoordinator> weak = coordinator;
-        services.isForking = [weak, workKey]() {
-            auto c = weak.lock();
-            return c && c->isPending(workKey);
-        };
-    }
-    auto* view = new InspirationDetailViewModel(std::move(work), std::move(services));
-    QPointer<InspirationDetailViewModel> dialog(view);
-    if (coordinator) {
-        // With the view as the receiver, the connection ends when the view is destroyed.
-        view->connect(coordinator.get(), &InspirationForkCoordinator::pendingKeysChanged, view,
-                      &InspirationDetailViewModel::refreshForking);
-        // Set after construction: the action needs the dialog it belongs to.
-        view->setForkAction([s, dialog, page, workKey]() {
-            runDetached(QStringLiteral("inspiration_detail.fork"), forkBehindLogin(s, dialog, page, workKey));
-        });
-    }
+        forkButton.emplace(scope, context, work.workRef.toString());
+        forkButton->addState(services);
+    }
+    // Owned here until show takes it over: if a step before that throws, such as the lookup of the
+    // host, the view is deleted with its connection and callbacks.
+    auto view = std::make_unique<InspirationDetailViewModel>(std::move(work), std::move(services));
+    if (forkButton)
+        forkButton->addAction(view.get());
     auto host = scope.read(inspirationDetailHostProvider);
-    // The view has no parent until show takes it over. The task completes when the dialog closes,
-    // and the locals here, the host among them, live until then.
-    auto showing = host->show(view);
+    // The task completes when the dialog closes, and the locals here, the host and the fork button
+    // with its coordinator among them, live until then.
+    auto showing = host->show(view.release());
     co_await std::move(showing);
 }
 
